The tests for the scoped machine root cover only part of what it promises. They check that its folder is used while it lives and is removed afterwards, but not that the earlier root comes back. Of the folders derived from the root, only the spool driver directory is checked. A scoped root that left the process aimed at a deleted folder would pass unnoticed and upset later tests. Please cover the return to the earlier root, including nested scoped roots and an environment variable that was unset before, and the remaining derived folders.

ScopedMachineRoot makes two promises: while it lives, the process works in its private folder, and when it is destroyed, the previous value of QVR_MACHINE_ROOT returns and the tree is removed. ScopedRootIsPrivateAndRemoved covers the first promise for the spool driver directory and ends with a check that kept no longer exists. Nothing after that check asks what Machine::Root() answers, so the return to the previous root is untested there.

That omission matters because the variable belongs to the whole process. Suppose the destructor removed the tree but left QVR_MACHINE_ROOT as it was. With an earlier root of /r and a private folder P, Machine::Root() would still answer P after the block, although P is gone. The present check would pass, since it looks only at the disappearance of P, and a later test would run against a missing directory. With the root recorded on entry and compared at the end, the same fault gives P where /r is expected, and the failure appears in the test that caused it.

I record the root through Machine::Root() instead of reading the variable, because the root is what the rest of the program consumes. The value is taken before the scoped object exists, which is the only moment when it still describes the earlier state. I also check that the private folder differs from that earlier root. Otherwise the final comparison could succeed simply because nothing had ever changed.

Nesting deserves its own test. A single scoped root cannot tell whether the destructor restores the value it found or some fixed starting value, because both may be the same. With outer and inner alive together, Machine::Root() must name the inner folder, and after the inner block it must name outer.path(). The spool driver directory should then still be a directory, which shows that removing the inner tree leaves the outer one in place. A destructor that went back to the root from before outer would fail the first of these two checks.

The derived folders need a test because the opening comment says that they lie in the private folder, while the only one compared near the end of ScopedRootIsPrivateAndRemoved is the spool driver directory. The header documents a fixed layout for the others, so I compare each with its documented place below root.path(). For a private folder P, TempDirectory() should be P/Temp and StateDirectory("spooler") should be P/.state/spooler. I compare names only and do not ask whether these folders exist, since the Documents folder is documented as possibly absent and the state folders carry no promise of being created.

The unset variable is the remaining edge case. The program's test main gives every program a private root, as the message on the ASSERT_NE in the environment test says, so an ordinary test never starts with QVR_MACHINE_ROOT unset. RootFromTheEnvironmentElseTheDefault already creates that state and puts the environment back after its loop. I therefore let a scoped root take over and go away inside the loop, after the existing check of Machine::Root(). A separate test would need a second copy of the saving and restoring code for no extra coverage.

Take a case where c.root is null and c.fallback is "/d". At present the loop confirms that Machine::Root() is "/d" and moves on. With the additional checks, the root becomes the scoped folder, then "/d" again, and std::getenv must return a null pointer for kMachineRootEnv. The pointer check is needed as well as the root check, because an empty variable also falls through to the default. A destructor that stored an empty string would still yield "/d" and look correct.

For a case where c.root is an empty string, I check only that the expected root returns. The root is the documented outcome that callers depend on, and the null check would be wrong there because the variable was set. For a case with "/r", the root comparison is already sufficient, since only the restored variable can produce that answer.

Two comments have to follow. The one above the environment test says that no file is touched, which stops being true once a scoped root creates its private folder there. What remains true is that the roots named in the cases are not touched, so the comment should say that and mention the takeover. The opening comment should also state that the earlier root returns. All the existing checks stay as they are, and the additional ones rest on the documented behaviour of Machine and ScopedMachineRoot, so they need no change outside the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks how a process's machine root is chosen, how a scoped root takes its place, and how
- * Windows-style paths are mapped beneath a base folder. While a ScopedMachineRoot lives,
- * Machine::Root() and the folders derived from it lie in its private folder. The last test edits
- * the process environment directly, so it saves both variables first and puts them back at the
- * end.
+ * Checks how a process's machine root is chosen, how a scoped root takes its place and gives it
+ * back, and how Windows-style paths are mapped beneath a base folder. While a ScopedMachineRoot
+ * lives, Machine::Root() and the folders derived from it lie in its private folder; once it is
+ * gone, the root is the one from before. The last test edits the process environment directly, so
+ * it saves both variables first and puts them back at the end.
  */
 #include "platform/machine.h"
 
@@ -15,6 +15,7 @@
 using qv::platform::ScopedMachineRoot;
 
 TEST(MachineRoot, ScopedRootIsPrivateAndRemoved) {
+  const std::filesystem::path before = Machine::Root();
   // Declared outside the block so that the path can still be checked once the root's destructor
   // has run.
   std::filesystem::path kept;
@@ -26,6 +27,33 @@
     EXPECT_EQ(Machine::SpoolDriverDirectory().string(), (kept / "Windows/System32/spool/drivers/x64/3/").string());
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_NE(kept, before);
+  EXPECT_EQ(Machine::Root(), before);
+}
+
+// Only the names are compared: not all of these folders have to exist.
+TEST(MachineRoot, DerivedFoldersFollowTheScopedRoot) {
+  ScopedMachineRoot root;
+  const std::filesystem::path base = root.path();
+  EXPECT_EQ(Machine::WindowsDirectory(), base / "Windows");
+  EXPECT_EQ(Machine::SystemDirectory(), base / "Windows/System32");
+  EXPECT_EQ(Machine::LocalAppData(), base / "Users/User/AppData/Local");
+  EXPECT_EQ(Machine::CommonAppData(), base / "ProgramData");
+  EXPECT_EQ(Machine::TempDirectory(), base / "Temp");
+  EXPECT_EQ(Machine::DocumentsDirectory(), base / "Users/User/Documents");
+  EXPECT_EQ(Machine::StateDirectory("spooler"), base / ".state/spooler");
+}
+
+TEST(MachineRoot, NestedScopedRootsUnwindInOrder) {
+  ScopedMachineRoot outer;
+  {
+    ScopedMachineRoot inner;
+    EXPECT_NE(inner.path(), outer.path());
+    EXPECT_EQ(Machine::Root(), inner.path());
+  }
+  // The inner root gives back the outer one, whose tree is still there.
+  EXPECT_EQ(Machine::Root(), outer.path());
+  EXPECT_TRUE(std::filesystem::is_directory(Machine::SpoolDriverDirectory()));
 }
 
 TEST(MachineRoot, JoinStaysBelowBase) {
@@ -38,8 +66,9 @@
 }
 
 // Which root a process gets: $QVR_MACHINE_ROOT, else the default, which
-// $QVR_DEFAULT_MACHINE_ROOT names in place of the installed one. No file is
-// touched: the answer only names a folder.
+// $QVR_DEFAULT_MACHINE_ROOT names in place of the installed one. The roots named
+// here are not touched: the answer only names a folder. In each case a scoped
+// root then takes over for a moment, and the same answer must come back.
 TEST(MachineRoot, RootFromTheEnvironmentElseTheDefault) {
   ASSERT_NE(std::getenv(qv::platform::kMachineRootEnv), nullptr) << "the test main gives every program a private root";
   const std::string previous = std::getenv(qv::platform::kMachineRootEnv);
@@ -73,6 +102,15 @@
     }
     EXPECT_EQ(Machine::Root(), c.expected)
         << (c.root ? c.root : "(unset)") << " " << (c.fallback ? c.fallback : "(unset)");
+    {
+      ScopedMachineRoot scoped;
+      EXPECT_EQ(Machine::Root(), scoped.path());
+    }
+    EXPECT_EQ(Machine::Root(), c.expected) << "after a scoped root";
+    // Root() cannot tell an empty variable from an unset one, so look at the variable itself.
+    if (!c.root) {
+      EXPECT_EQ(std::getenv(qv::platform::kMachineRootEnv), nullptr);
+    }
   }
   setenv(qv::platform::kMachineRootEnv, previous.c_str(), 1);
   if (previousDefault) {
